The download strip writes the book's name in the middle of its status line, ahead of the count and any note about the catalogue. When the line is wider than its label, the right end is cut off, so a long name hides how many chapters are stored. The reader should see the count in a label of ordinary width whatever the name's length: the name should give way first, and the notes only after that. The full line should appear on hover whenever part of it is left out. The status label's `text()` must stay the complete line.

`ShowProgress` and `ShowCompleted` each build one string and hand it to `status_`, a plain `QLabel`. The string holds a fixed opening such as "下载中 《", then the book's name, then "》 120/360" or the chapter total, and finally whatever `DoubtsNote` returns. A `QLabel` with default settings draws its text from the left and clips what does not fit. The parts that matter most while a download runs therefore stand where clipping starts, behind a name whose length the strip does not control.

`resizeEvent` gives the label only the space between the bar and the button. Its comment works out an example in which that space is 224 pixels. Suppose a font draws Chinese characters 12 pixels wide, and digits, spaces and the slash 6 pixels wide. With a name of 20 characters at 120 of 360, the opening takes 54 pixels, the name 240 and the end 60, so the line needs 354 pixels. Today the label shows the opening and about 14 characters of the name, and nothing of the count. There is no ellipsis either, so nothing tells the reader that something is missing.

The name is the part that can give way, because the reader usually recognises a book from its first few characters. With the same numbers, the name may take 224 less 54 less 60, which is 110 pixels. `elidedText` fits eight characters and an ellipsis into 108 of them, and the whole "120/360" follows within the label.

I do not want to put the shortened string into the label with `setText`. `Status()` hands the label out, and tests or other code probably compare its `text()` with the full sentence. A shortened text would also have to be rebuilt at every resize and font change. So I shorten at paint time: a small `QLabel` subclass in the anonymous namespace, `StatusLine`, keeps the three parts, sets the complete text and works out what to show from the current width and font whenever it paints. Nothing derived is stored, so nothing can go stale when the strip is resized.

Subclassing also means that the class declaration can stay as it is. `status_` remains a `QLabel*` with the same object name, and the two show functions cast it to the type that the constructor creates. The subclass has no signals or slots, so it needs no `Q_OBJECT`. Simply moving the count in front of the name would be less code, but it would change the wording, which the rest of the program may rely on, and the notes would still be cut without any sign.

The notes need a rule of their own. With both doubts set, they alone take about 294 pixels in the example font, so the line overflows 224 pixels even without any name. The name's share would then be negative, and `elidedText` would return an empty string for it. I therefore guarantee the name the width of "书名…", about two characters and an ellipsis, and run the assembled line through `elidedText` once more. The opening, the short name and the count take about 150 pixels, and the start of the first note follows before an ellipsis. The notes lose their end, but the count survives. In a label too narrow even for that, the second call cuts from the right, as clipping does today, but with an ellipsis.

Rounding deserves care. If the parts were measured in whole pixels, their sum could come out slightly above the label's width, and the second `elidedText` call would then remove the last digit of the count, which is exactly what this is meant to prevent. `QFontMetricsF` keeps the fractional widths, so the room left for the name is computed with the same precision as the final check.

When the whole line fits, `StatusLine` passes the paint event to `QLabel::paintEvent`, so short names should look as they do now. Otherwise it draws the frame and the shortened line through the widget's style, with the label's own alignment, palette and foreground role. The text should then keep the look it has when `QLabel` draws it.

The shortened parts have to stay reachable, so hovering shows the full line. I set the tooltip when the `QEvent::ToolTip` event arrives: it is the full text if something is left out, and empty otherwise. Deciding at that moment uses the current width, with the same function that painting uses. One limit follows from keeping the parts separately: code that called `setText` directly through `Status()` with a line too wide for the label would see the old parts painted. The callers I know of go through `ShowProgress` and `ShowCompleted`, but it is worth checking that no other code writes to the label.

A test should pin down that `Status().text()` is the complete sentence for a long name, in both the progress and the completed state. It should also render two strips with the same long name but different counts and find that the label's pictures differ, which they would not under plain clipping. Two cases cover the tooltip: after a tooltip event it equals `text()` in a label too narrow for the line, and it is empty once the strip is wide enough.

@@ -3,15 +3,22 @@
  * dismiss button once a download completes. ShowProgress and ShowCompleted both rewrite the status
  * line, add a note for any catalogue doubts and set completed_, which the owner reads to keep a
  * finished strip on screen. resizeEvent places the children, so the strip lays itself out whenever
- * its size changes.
+ * its size changes. A status line too wide for its place is shortened as it is painted, the book's
+ * name first, and shown whole on hover.
  */
 #include "shell/shelf/download_strip.h"
 
 #include "text/codepage.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace veltrane {
 namespace {
@@ -28,6 +35,59 @@
     return note;
 }
 
+// The status line. When it is wider than the label, the book's name is shortened first, so that
+// the count after it stays in view. text() is the whole line however much of it shows.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+    void SetLine(const QString& before, const QString& name, const QString& after) {
+        before_ = before;
+        name_ = name;
+        after_ = after;
+        setText(before + name + after);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Hovering tells the whole line, but only when some of it is left out.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(Shown() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+private:
+    // The line as it fits the label now. The name keeps room for about two characters; when that
+    // is still too wide, the line is cut at its end, where the notes are.
+    [[nodiscard]] QString Shown() const {
+        const QFontMetricsF metrics(fontMetrics());
+        const qreal width = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        const qreal room =
+            width - metrics.horizontalAdvance(before_) - metrics.horizontalAdvance(after_);
+        const qreal least = metrics.horizontalAdvance(QStringLiteral("书名…"));
+        const QString name = metrics.elidedText(name_, Qt::ElideRight, std::max(room, least));
+        return metrics.elidedText(before_ + name + after_, Qt::ElideRight, width);
+    }
+
+    QString before_;
+    QString name_;
+    QString after_;
+};
+
 } // namespace
 
 DownloadStrip::DownloadStrip(QWidget* parent) : QWidget(parent) {
@@ -36,7 +96,7 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("进度条下载"));
     progress_->setTextVisible(false);
-    status_ = new QLabel(this);
+    status_ = new StatusLine(this); // ShowProgress and ShowCompleted cast it back
     status_->setObjectName(QStringLiteral("标签下载"));
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
     cancel_->setObjectName(QStringLiteral("按钮取消下载"));
@@ -60,8 +120,9 @@
     // instead of the busy indicator Qt draws for 0..0. At 120 of 360 the bar is a third full.
     progress_->setRange(0, total > 0 ? total : 1);
     progress_->setValue(total > 0 ? stored : 0);
-    status_->setText(QStringLiteral("下载中 《") + TextToQString(bookName) +
-                     QStringLiteral("》 %1/%2").arg(stored).arg(total) + DoubtsNote(doubts));
+    static_cast<StatusLine*>(status_)->SetLine(
+        QStringLiteral("下载中 《"), TextToQString(bookName),
+        QStringLiteral("》 %1/%2").arg(stored).arg(total) + DoubtsNote(doubts));
 }
 
 void DownloadStrip::ShowCompleted(const Text& bookName, int chapters,
@@ -69,8 +130,9 @@
     completed_ = true;
     progress_->setRange(0, 1);
     progress_->setValue(1);
-    status_->setText(QStringLiteral("下载完成 《") + TextToQString(bookName) +
-                     QStringLiteral("》 %1 章").arg(chapters) + DoubtsNote(doubts));
+    static_cast<StatusLine*>(status_)->SetLine(
+        QStringLiteral("下载完成 《"), TextToQString(bookName),
+        QStringLiteral("》 %1 章").arg(chapters) + DoubtsNote(doubts));
     cancel_->hide();
     dismiss_->show();
 }
@@ -87,7 +149,7 @@
     const int textLeft = kDownloadGap + kDownloadProgressWidth + kDownloadGap;
     // The text fills the space between bar and button. With a gap of 4, a 100-pixel bar, a
     // 60-pixel button and width 400, the button starts at 336, so the text runs from 108 and is
-    // 224 wide.
+    // 224 wide. StatusLine shortens a line that needs more.
     status_->setGeometry(textLeft, 2, cancel_->x() - kDownloadGap - textLeft, h);
 }
 
